The inspector window bounds what it shows: entries in a section, bytes in a text, rows in the list. The tests check these limits unevenly. The entry limit is compared for flags but not for variables or timed modifiers. The UTF-8 cut is tried only with three-byte characters, and a row's overlong value goes unchecked. Nothing fills a row list directly and then adds to it. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases, and to show how collapsed sections interact with the limits. The inspector's behaviour stays as it is.

The inspector's header states three bounds: 60 entries a section, 1000 bytes a text and 1024 rows. The tests exercise all three, but each mostly along one path. The entry limit is driven by many_flags, which fills the country's flags and, through people[0], the ruler's flags. Nothing in that loop gives the country more variables or timed modifiers than usual, so a section builder that forgot the limit for one of those lists could still pass.

This matters because flags, variables and timed modifiers are separate lists with separate row types in the snapshot. The code that turns them into rows may share one limiting helper or may repeat the loop, and a test should not depend on which. I want each list checked on its own output, so that the tests keep their value if that code is reorganised.

I extend the existing loop over cases instead of writing a parallel test. Each case already carries a number of entries, the number of rows expected and the closing row, or null when there is none. Those three values are what the other two sections need as well. Filling the variables and modifiers with the same k.flags count also strengthens the check that no " more" row appears anywhere, because that check now covers those sections too.

For variables and modifiers I compare the whole section rather than search for single rows. The expected text is the header with the full count, then the entries from position 0 in order, then k.more when it is set. With 61 variables that means "Variables (61)", the rows variable_0 to variable_59 and finally "1 more". Under the present lines a window that listed all 61 variables would pass, because only the flags are compared; under the new ones the comparison fails on the extra row.

To compare a whole section I need to take it out of the window's text, so a small helper returns what lies between one header and the next. It returns an empty string when a header is missing or the two stand in the wrong order. An empty string never equals the expected section, which always begins with a header, so a missing section becomes an ordinary failed comparison and not an exception from substr.

The entries themselves are deliberately uniform. Every variable has the value 1500, which shows as "1.5", and every modifier has the TREVN_GAME_TIMED_NO_START flag and ends on 1445.1.1. Only the position in the name differs, so a failure points straight at a missing, extra or misplaced entry. The function that fills them clears the scope's previous variables and modifiers first, since otherwise the campaign's own entries would shift the positions and raise the counts.

Collapsing belongs in the same loop. A collapsed section shows its header alone, but its count still has to describe what the country holds, and the closing row must disappear together with the entries. I collapse the three sections for kYourCountryRole and expect three adjacent headers, followed by the expanded header of the rulers. Because the headers must be adjacent, a leftover "1 more" row between two of them fails the check.

The byte limit has a similar blind spot. The present example places a three-byte character at index 996, where a cut at 997 falls on its second byte, so the cut moves back by one. An implementation that stepped back by at most one byte would pass this. A four-byte character at index 994 covers 994 to 997, so the cut falls on its last byte and has to move back by three. The right result is 994 letters plus the dots, 997 bytes in all.

I therefore add a short table of the remaining ways in which index 997 can fall inside a character: two bytes starting at 996, three bytes at 995, and four bytes at 994, 995 and 996. In each of them the character is left out whole, and the text before it is kept. I leave out a character that ends exactly at the cut. The header only promises "997 bytes or fewer", so a check on that case would fix a detail that the contract leaves open.

The existing row check covers only the text column, with an overlong variable name. The value column is cut as well, according to RowList's own comment, and people's names are the natural way for a long value to arrive. I reuse the 1500-byte text as the ruler's name. The value carries no indentation, so its first 997 letters survive, followed by the dots, and the dynasty and skills fall away with the rest. I reset found before the second loop and check it after it, for the reason that the comment there already gives: a comparison inside a condition proves nothing if the condition never holds.

For the row limit, the present lines compare the last two rows with the rows that a full list would have at those places. I add that the last country, tagged LST, does not appear in the text at all. Then I build the same snapshot with the flags collapsed. Each country then contributes per_country - 60 rows, which is 14, so twenty countries and the 4 head rows make 284. The last country must then be present, with "Flags (60)" under its header. This shows that entries hidden by collapsing use up none of the 1024 rows.

build_rows reaches the limit wherever its layout happens to place it, so only one kind of row is added at the exact boundary. RowList is a public type with three ways to add, and its comment promises that an add beyond the limit is dropped. A direct test fills the list to one below kMaxRows and adds a button as the final row, which rules out an off-by-one that would refuse the 1024th. It then adds a separator, a text with a value and another button, and expects the list to stay equal to the copy taken when it was full.

I compare the two lists with EXPECT_TRUE on their equality and not with EXPECT_EQ. Row has a defaulted comparison but no printer, so a failing EXPECT_EQ would print many rows as raw bytes, which helps nobody.

I considered also checking an overlong province name in a header button, but add_button's declaration does not mention the cut as explicitly as add_text's does, so I leave that out of the assertions. The inspector's own code needs no change, since each new expectation rests on the contract in its header. What remains to confirm by running the tests is that the fake world keeps variables and modifiers in the order in which they are given, which it probably does, since the existing expectations already list unsorted names.

@@ -104,6 +104,32 @@
         out += "\n";
     }
     return out;
+}
+
+// The part of a window's text from one header up to the next. Empty when either header is missing
+// or they stand in the wrong order, so a comparison with a whole section fails then.
+std::string section_between(const std::string& rows, const char* header, const char* next) {
+    const std::size_t begin = rows.find(header);
+    const std::size_t end = rows.find(next);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    return rows.substr(begin, end - begin);
+}
+
+// Replaces the variables and the timed modifiers of a scope with `count` of each. They differ
+// only in the position at the end of their names.
+void many_variables_and_modifiers(testing::FakeScope& scope, int count) {
+    scope.variable_order.clear();
+    scope.variables.clear();
+    scope.timed.clear();
+    scope.timed_keys.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string variable = "variable_" + std::to_string(i);
+        scope.variable_order.push_back(variable);
+        scope.variables[variable] = {TREVN_OK, 1500};
+        scope.timed.push_back(testing::timed_modifier(TREVN_GAME_TIMED_NO_START, {},
+                                                      testing::date(1445, 1, 1)));
+        scope.timed_keys.push_back("modifier_" + std::to_string(i));
+    }
 }
 
 TEST(InspectorRows, WithoutAGameOneRow) {
@@ -269,6 +295,8 @@
         // The ruler gets the same flags, so one run checks the limit both for the country's
         // section and for the list nested under a person.
         c.world.countries["SWE"].people[0].flags = c.world.countries["SWE"].flags;
+        // As many variables and timed modifiers as flags: each section has the limit for itself.
+        many_variables_and_modifiers(c.world.countries["SWE"], k.flags);
         const std::string rows = texts(build_rows(c.view(0), {}, kEnglish));
         // The header counts the flags the country has, not the rows shown: 100 flags give "Flags
         // (100)" above 60 rows.
@@ -285,6 +313,36 @@
         } else {
             EXPECT_EQ(rows.find(" more\n"), std::string::npos);
         }
+        // The other two lists are compared whole: the full count, the first entries in order and
+        // the same closing row as the flags have.
+        struct Listed {
+            const char* header;
+            const char* next;  // the header of the section after it
+            const char* entry;
+            const char* value;
+        };
+        const Listed lists[] = {
+            {"    v Variables (", "    v Timed modifiers (", "variable_", "1.5"},
+            {"    v Timed modifiers (", "    v Ruler, heir and consort\n", "modifier_",
+             "until 1445.1.1"}};
+        for (const Listed& list : lists) {
+            std::string expected = list.header + std::to_string(k.flags) + ")\n";
+            for (std::size_t i = 0; i < k.flag_rows; ++i) {
+                expected += "        " + std::string(list.entry) + std::to_string(i) + " | " +
+                            list.value + "\n";
+            }
+            if (k.more != nullptr) expected += k.more;
+            EXPECT_EQ(section_between(rows, list.header, list.next), expected);
+        }
+        // Collapsed, a section keeps its full count, and its closing row goes with its entries.
+        const CollapsedSet collapsed{section_key(kYourCountryRole, kFlagsSection),
+                                     section_key(kYourCountryRole, kVariablesSection),
+                                     section_key(kYourCountryRole, kTimedSection)};
+        const std::string count = " (" + std::to_string(k.flags) + ")\n";
+        EXPECT_NE(texts(build_rows(c.view(0), collapsed, kEnglish))
+                      .find("    > Flags" + count + "    > Variables" + count +
+                            "    > Timed modifiers" + count + "    v Ruler, heir and consort\n"),
+                  std::string::npos);
     }
 }
 
@@ -394,6 +452,22 @@
     // invalid UTF-8. The cut moves back to 996, and the result is 999 bytes long.
     earlier += "\xE2\x82\xAC" + std::string(600, 'b');
     EXPECT_EQ(cut_text(earlier), std::string(996, 'a') + "...");
+    // The other ways a cut at 997 can fall inside a character of two, three or four bytes: it
+    // moves back to the character's first byte, by up to three bytes.
+    struct Split {
+        const char* character;
+        std::size_t start;  // the index of its first byte
+    };
+    const Split splits[] = {{"\xC3\xA9", 996},
+                            {"\xE2\x82\xAC", 995},
+                            {"\xF0\x9F\x8C\x8D", 994},
+                            {"\xF0\x9F\x8C\x8D", 995},
+                            {"\xF0\x9F\x8C\x8D", 996}};
+    for (const Split& s : splits) {
+        const std::string before(s.start, 'a');
+        EXPECT_EQ(cut_text(before + s.character + std::string(600, 'b')), before + "...")
+            << s.start;
+    }
     // The limit is inclusive: 1000 bytes pass unchanged and 1001 are cut to 997 plus the dots.
     EXPECT_EQ(cut_text(std::string(1000, 'x')), std::string(1000, 'x'));
     EXPECT_EQ(cut_text(std::string(1001, 'x')), std::string(997, 'x') + "...");
@@ -413,6 +487,18 @@
     }
     // Without this check the test would pass even if no row had been cut, since the comparison
     // sits inside the condition.
+    EXPECT_TRUE(found);
+
+    // In a value: a ruler named with the same 1500 bytes. A value has no indentation, so all 997
+    // letters stay, and the dynasty and the skills are cut off with the rest.
+    c.world.countries["SWE"].people[0].name = text;
+    const RowList named = build_rows(c.view(0), {}, kEnglish);
+    found = false;
+    for (const Row& row : named.rows()) {
+        if (row.text != "        Ruler") continue;
+        found = true;
+        EXPECT_EQ(row.value.value_or(""), std::string(997, 'a') + "...");
+    }
     EXPECT_TRUE(found);
 }
 
@@ -440,6 +526,30 @@
     // country. The list simply stops there, with no closing row to say that more was left out.
     EXPECT_EQ(rows.rows().back(), reference.rows()[4 + (kMaxRows - 1 - 4) % per_country]);
     EXPECT_EQ(rows.rows()[kMaxRows - 2], reference.rows()[4 + (kMaxRows - 2 - 4) % per_country]);
+    // The last country, the only one with the tag LST, lies beyond the limit.
+    EXPECT_EQ(texts(rows).find("LST"), std::string::npos);
+    // Collapsed entries use up no rows: 4 + 20 × 14 = 284, and the last country is there.
+    const CollapsedSet collapsed{section_key(kYourCountryRole, kFlagsSection)};
+    const RowList shorter = build_rows(snapshot, collapsed, kEnglish);
+    EXPECT_EQ(shorter.rows().size(), 4 + 20 * (per_country - 60));
+    EXPECT_NE(texts(shorter).find("v Your country: LST\n    > Flags (60)\n"), std::string::npos);
+}
+
+TEST(InspectorRows, AFullListDropsEveryKindOfRow) {
+    RowList list;
+    for (std::size_t i = 0; i + 1 < kMaxRows; ++i) list.add_text("row");
+    ASSERT_EQ(list.rows().size(), kMaxRows - 1);
+    // The limit is inclusive: the 1024th row is still taken.
+    list.add_button("last", kRefreshId);
+    const std::vector<Row> full = list.rows();
+    ASSERT_EQ(full.size(), kMaxRows);
+    EXPECT_EQ(full.back().text, "last");
+    EXPECT_EQ(full.back().id, kRefreshId);
+    // From here on nothing is added and nothing already there is replaced.
+    list.add_separator();
+    list.add_text("beyond", "value");
+    list.add_button("beyond", kRefreshId);
+    EXPECT_TRUE(list.rows() == full);
 }
 
 TEST(InspectorRows, NumbersAndDates) {
